Data can barely get into TMyDataGrid from the clipboard: while no cell is being edited, Paste does nothing, so a block copied from a spreadsheet has to be retyped. Paste should spread tab-separated lines from the current cell, honouring each column's format, length limit, pick list and mask. It should add rows where the grid may append them. Refused values keep the old text, sound one beep and put the cursor on the first refused cell. Cut should move one cell to the clipboard, and Ctrl+Shift+C should copy the current row. Read-only cells, and grids without edit triggers, must not be changed.

The key handler of TMyDataGrid deals with Ctrl+Delete and then goes straight on to Space on a boolean cell, so there is no branch for Paste or Cut at that point. Whatever falls through probably ends in the base class, which as far as I know copies the text of the current cell and does nothing with Paste. Apart from Space on a boolean cell, the only way to enter data is therefore the in-place editor, one cell at a time. For a grid whose columns already know what a time, a date or a currency amount looks like, that is a real gap.

The simplest answer would be to split the clipboard text and call SetCell for each piece. SetCell stores what it is given, so letters could land in an integer column and a read-only column could be overwritten. The point of this grid is that the column decides what a cell may hold, so pasted text has to meet the same rules as typed text. Those rules are already public statics: AcceptsKey judges one character, CommittedText converts a finished edit, and NormalizedText tidies a cell. I want to run a pasted value through these three in that order and not write a second set of format rules.

The delegate's setModelData holds one rule that exists nowhere else: blank text or a lone line break clears the cell, and any other text goes through CommittedText, where a refusal beeps and keeps the old value. Paste needs the same decision, so I move it into a small helper, editedText, which both paths call. For the editor nothing changes: the unmodified and unchanged checks still come first, the refusal still beeps and returns, and OnUserChanged still follows the write.

Checking each character with AcceptsKey before CommittedText matters. CommittedText answers "0" for some unreadable input, which is tolerable when the editor has already filtered the keys. On a paste it would replace a good number with zero and say nothing. If the characters are offered one after another, with the caret at the end of what has been accepted so far, "abc" in an integer column is refused and the old number stays.

Separators need care in date, time and file-number columns. The present removeSeparators simply drops them, so "1403/5/2" becomes "140352", and the information that 5 and 2 are separate parts is lost. Spreadsheets often write dates this way. I therefore pad each part to two digits before joining: "1403/5/2" gives "14030502", and "9:30" gives "0930". NormalizedText can then read whole fields and put the separators back. A value made only of separators joins to an empty string and is refused, because it names no date at all.

The padding and removeSeparators must agree on what a separator is, so both use one isSeparator test. removeSeparators then builds its result by keeping the other characters. Its results are the same as before: "12:30" still becomes "1230" and "1,234" still becomes "1234".

Take the clipboard text "9:30", a tab, "1,250" and a line break, pasted on a time cell that has a currency column to its right. At present the key handler has no branch for it, and the two cells keep their texts. With the new handling the text becomes one row of two cells. The first turns into "0930" and is stored as "09:30". The second passes with its comma and is committed as a plain number, and the tidying then puts the comma back, so "1,250" is stored. The final line break does not start a second row.

Some column settings act only through the editor, so paste has to honour them itself. A value longer than MaxLength is refused and not cut short, since a shortened value would look valid and be wrong. With LimitToList and a pick list, only a listed text is taken, which also means a blank cannot clear such a cell. For EditMask I let a temporary QLineEdit apply the mask, as the in-place editor presumably does, and I refuse a result that is incomplete or shorter than the tidied text.

Boolean columns are a special case, because createEditor gives them no editor although Space toggles them, and as far as I recall setting the boolean format also marks the column read-only. Treating ReadOnly literally would make them impossible to paste into. I let them take exactly their OkString or CancelString, and a blank counts as CancelString. Other read-only columns, and cells whose item is not editable, are passed over silently. That way a copied row can be pasted onto another row without a beep for, say, a read-only numbering column.

The shape of the block can exceed the grid. Lines past the last row append rows when dgoAppendRow is set, through AppendRow, so BeforeInsert and the defaults work as they do for Down and Tab. Without that option the remaining lines are dropped and the beep sounds. Cells past the last column are dropped as well, but blank ones do not count as a refusal, because trailing tabs are common in copied text.

I considered making a paste all or nothing. The editor already treats each cell on its own, though, and one bad date in a long block should not throw the rest away. A refused cell keeps its text, the beep sounds once at the end and not once per cell, and the current cell moves to the first refused one so that the user can see where to look. OnUserChanged fires once after the block, and only if some text really differs, because a handler may well do work such as saving.

Cut uses the same path: it asks what an empty value becomes in that column, and only if this is allowed does it put the old text on the clipboard and clear the cell. Copying a whole row needs its own key, since the grid selects a single cell, and Ctrl+Shift+C is not a standard copy key sequence that I know of. Tabs and line breaks inside a cell become spaces in the copied row, otherwise they would be read as cell boundaries when the row is pasted back.

Some screens may use the grid for display only, by switching its edit triggers off. Paste and Cut must not open a back door there, so both are skipped when editTriggers() is NoEditTriggers, and the key goes on as it does now. Copying a row changes nothing, so it stays available in such a grid. The order of the branches also matters: the Ctrl+Delete check comes first and keeps its meaning, while Shift+Insert and Shift+Delete reach the new branches on platforms that bind them to Paste and Cut.

A test should paste the two-column example above and compare both cells, and then paste "1403/5/2" into a date column and expect "1403/05/02". It should check that letters in an integer column leave the old text, raise SystemBeepCount by one and move the current cell there. It should also cover appending with and without dgoAppendRow, a read-only column in the middle of a block, a grid without edit triggers, one OnUserChanged per paste, and a row copied with Ctrl+Shift+C and pasted onto another row.

@@ -6,13 +6,17 @@
  * and paints cells over an optional tiled background picture. NormalizeCell rewrites the text of
  * the cell being left when the current cell changes, on Enter and Tab, on focus loss and on mouse
  * press. New rows get per-format default texts, and a minimum row count keeps rows from being
- * removed below it.
+ * removed below it. Paste spreads tab-separated clipboard text over the cells from the current one
+ * on, and each value must pass the rules of its column. Cut moves one cell to the clipboard and
+ * Ctrl+Shift+C copies the current row.
  */
 #include "MyDataGrid.h"
 #include "MyDataGridInplaceEdit.h"
 #include "Jalali.h"
 #include "Tools.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,12 +35,37 @@
     return GregorianToJalaliText(FormatDateText(today.year(), today.month(), today.day()));
 }
 
+// The four characters that may stand between the parts of a date, time, amount or file number.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char(':');
+}
+
 // Drops the four separator characters, so "12:30" becomes "1230" and "1,234" becomes "1234".
-QString removeSeparators(QString s)
-{
-    for (QChar c : {QLatin1Char(','), QLatin1Char('-'), QLatin1Char('/'), QLatin1Char(':')})
-        s.remove(c);
-    return s;
+QString removeSeparators(const QString &s)
+{
+    QString kept;
+    for (QChar c : s)
+        if (!isSeparator(c))
+            kept += c;
+    return kept;
+}
+
+// Drops the separators too, but first pads each part to two digits, so "1403/5/2" becomes
+// "14030502" and "9:30" becomes "0930". Empty parts add nothing.
+QString joinPaddedParts(const QString &s)
+{
+    QString joined;
+    int start = 0;
+    for (int i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && !isSeparator(s[i]))
+            continue;
+        const QString part = s.mid(start, i - start);
+        if (!part.isEmpty())
+            joined += part.rightJustified(2, QLatin1Char('0'));
+        start = i + 1;
+    }
+    return joined;
 }
 
 // Only ASCII digits count, and an empty string passes.
@@ -47,6 +76,17 @@
             return false;
     return true;
 }
+
+// What a finished edit stores: blank text or a lone line break clears the cell, any other text
+// goes through CommittedText. Returns false when the edit is refused.
+bool editedText(TColumn::TColumnFormat format, const QString &text, QString &result)
+{
+    if (text.isEmpty() || text == QLatin1String("\n") || text == QLatin1String("\r\n")) {
+        result.clear();
+        return true;
+    }
+    return TMyDataGrid::CommittedText(format, text, result);
+}
 }
 
 class TMyDataGridDelegate : public QStyledItemDelegate
@@ -56,8 +96,8 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        // Read-only and boolean columns get no editor; boolean cells are toggled with Space in
-        // keyPressEvent instead.
+        // Read-only and boolean columns get no editor; boolean cells are toggled with Space, or
+        // changed through the clipboard, in keyPressEvent instead.
         const TColumn &col = m_grid->Column(index.column());
         if (col.ReadOnly || col.Format() == TColumn::cfBoolean)
             return nullptr;
@@ -119,17 +159,12 @@
             return; // shown, not edited (a masked empty cell reads as its literals)
         if (text == before)
             return;
-        if (text.isEmpty() || text == QLatin1String("\n") || text == QLatin1String("\r\n")) {
-            text.clear();
-        } else {
-            QString committed;
-            if (!TMyDataGrid::CommittedText(m_grid->Column(index.column()).Format(), text, committed)) {
-                SystemBeep();
-                return; // the text from before the edit stays
-            }
-            text = committed;
-        }
-        model->setData(index, text, Qt::EditRole);
+        QString committed;
+        if (!editedText(m_grid->Column(index.column()).Format(), text, committed)) {
+            SystemBeep();
+            return; // the text from before the edit stays
+        }
+        model->setData(index, committed, Qt::EditRole);
         Q_EMIT m_grid->OnUserChanged();
     }
 
@@ -366,8 +401,8 @@
             cell->setText(QString());
 }
 
-// Decides one typed character from the current text and caret position. Unlisted formats accept
-// every character; boolean cells accept none.
+// Decides one typed or pasted character from the current text and caret position. Unlisted formats
+// accept every character; boolean cells accept none.
 bool TMyDataGrid::AcceptsKey(TColumn::TColumnFormat format, const QString &text, int caret, QChar ch)
 {
     const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
@@ -558,6 +593,165 @@
         SetCell(row, column, tidy);
 }
 
+namespace {
+// Splits clipboard text into rows of cells: one line per row and a tab between cells, the form
+// spreadsheets use. The line break after the last row does not start another row.
+QList<QStringList> clipboardRows(QString text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The same form for one row of the grid.
+QString rowAsText(const TMyDataGrid &grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QString text = grid.Cell(row, column);
+        // A tab or line break inside a cell would start another cell when pasted.
+        for (QChar c : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+            text.replace(c, QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Read-only columns and cells whose item is not editable keep their text. A boolean column is
+// read-only just for the editor, so it takes text here as it takes Space.
+bool cellTakesText(const TMyDataGrid &grid, int row, int column)
+{
+    const TColumn &col = grid.Column(column);
+    if (col.ReadOnly && col.Format() != TColumn::cfBoolean)
+        return false;
+    const QTableWidgetItem *cell = grid.item(row, column);
+    return !cell || (cell->flags() & Qt::ItemIsEditable);
+}
+
+// Turns one pasted value into the text its column stores, as if it had been typed, committed and
+// tidied. Returns false when the column refuses the value.
+bool pastedText(const TColumn &col, const QString &raw, QString &result)
+{
+    const TColumn::TColumnFormat format = col.Format();
+    // Spaces around a value count only in plain text.
+    const QString text = format == TColumn::cfString ? raw : raw.trimmed();
+    if (format == TColumn::cfBoolean) {
+        // Only the column's own two texts are known; blank means not ticked.
+        const bool ticked = !text.isEmpty() && text == col.OkString.trimmed();
+        if (!ticked && !text.isEmpty() && text != col.CancelString.trimmed())
+            return false;
+        result = ticked ? col.OkString : col.CancelString;
+        return true;
+    }
+    if (col.LimitToList && !col.PickList.isEmpty() && !col.PickList.contains(text))
+        return false;
+    // Cutting a long value short would store a wrong one that looks right.
+    if (col.MaxLength > 0 && text.size() > col.MaxLength)
+        return false;
+    const bool inParts = format == TColumn::cfTime || format == TColumn::cfDate || format == TColumn::cfFileNo;
+    const QString keys = inParts ? joinPaddedParts(text) : text;
+    if (keys.isEmpty() && !text.isEmpty())
+        return false; // nothing but separators
+    // CommittedText turns letters into "0", so unwanted characters are refused before it.
+    QString typed;
+    for (QChar ch : keys) {
+        if (!TMyDataGrid::AcceptsKey(format, typed, int(typed.size()), ch))
+            return false;
+        typed += ch;
+    }
+    if (!editedText(format, typed, result))
+        return false;
+    result = TMyDataGrid::NormalizedText(format, result, todayJalaliText());
+    if (!col.EditMask.isEmpty() && !result.isEmpty()) {
+        // A line edit applies the mask; a shorter text means that characters did not fit.
+        QLineEdit masked;
+        masked.setInputMask(col.EditMask);
+        masked.setText(result);
+        if (!masked.hasAcceptableInput() || masked.text().size() < result.size())
+            return false;
+        result = masked.text();
+    }
+    return true;
+}
+
+// Writes the rows from the given cell on, to the right and downwards. Rows are appended only with
+// dgoAppendRow. A refused value leaves its cell as it was; the first such cell becomes the current
+// one and a single beep follows. OnUserChanged fires once, after a real change.
+void pasteRows(TMyDataGrid &grid, const QList<QStringList> &rows, int firstRow, int firstColumn)
+{
+    bool changed = false, refused = false;
+    int refusedRow = -1, refusedColumn = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = firstRow + i;
+        if (row >= grid.rowCount()) {
+            if (!(grid.DataGridOptions() & TMyDataGrid::dgoAppendRow)) {
+                refused = true; // no room for the remaining lines
+                break;
+            }
+            grid.AppendRow();
+        }
+        for (int j = 0; j < rows[i].size(); ++j) {
+            const int column = firstColumn + j;
+            const QString &raw = rows[i][j];
+            if (column >= grid.columnCount()) {
+                // Trailing tabs are common, so only a lost value counts.
+                if (!raw.trimmed().isEmpty())
+                    refused = true;
+                continue;
+            }
+            if (!cellTakesText(grid, row, column))
+                continue;
+            QString text;
+            if (!pastedText(grid.Column(column), raw, text)) {
+                refused = true;
+                if (refusedRow < 0) {
+                    refusedRow = row;
+                    refusedColumn = column;
+                }
+                continue;
+            }
+            if (text != grid.Cell(row, column)) {
+                grid.SetCell(row, column, text);
+                changed = true;
+            }
+        }
+    }
+    if (refusedRow >= 0)
+        grid.setCurrentCell(refusedRow, refusedColumn);
+    if (refused)
+        SystemBeep();
+    if (changed)
+        Q_EMIT grid.OnUserChanged();
+}
+
+// Moves the cell's text to the clipboard. The cell is left with what a blank value becomes in its
+// column; where the column refuses blank, neither the cell nor the clipboard changes.
+void cutCell(TMyDataGrid &grid, int row, int column)
+{
+    const QString before = grid.Cell(row, column);
+    if (before.isEmpty() || !cellTakesText(grid, row, column))
+        return;
+    QString blank;
+    if (!pastedText(grid.Column(column), QString(), blank)) {
+        SystemBeep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(before);
+    if (blank == before)
+        return;
+    grid.SetCell(row, column, blank);
+    Q_EMIT grid.OnUserChanged();
+}
+}
+
 void TMyDataGrid::keyPressEvent(QKeyEvent *event)
 {
     const int row = currentRow(), column = currentColumn();
@@ -569,6 +763,23 @@
     }
     if (event->key() == Qt::Key_Delete && mods == Qt::ControlModifier && (m_options & dgoDeleteRow)) {
         DeleteRow(row);
+        return;
+    }
+    // Paste and Cut change cells, so a grid without edit triggers does not take them.
+    const bool onCell = row >= 0 && column >= 0;
+    if (onCell && editTriggers() != QAbstractItemView::NoEditTriggers) {
+        if (event->matches(QKeySequence::Paste)) {
+            pasteRows(*this, clipboardRows(QGuiApplication::clipboard()->text()), row, column);
+            return;
+        }
+        if (event->matches(QKeySequence::Cut)) {
+            cutCell(*this, row, column);
+            return;
+        }
+    }
+    // Ctrl+Shift+C copies the whole current row in the form that Paste reads.
+    if (onCell && event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setText(rowAsText(*this, row));
         return;
     }
     // Space on a boolean cell toggles it. Any text other than OkString, including an empty cell,
